The digit-reading loops in the date parser each check for a digit, convert the character and advance the position as separate manual steps. Make reading a digit one operation, so that the conversion and the advance cannot drift apart. Parsing results must stay the same.

Two loops do the same low-level work by hand. The loop in digits() tests peekDigit(), subtracts u'0' from m_text[m_pos].unicode(), and increments m_pos in a separate statement. The loop that fills millis repeats all three steps, with the conversion inside the count < 3 condition and the increment outside it. Nothing is computed wrongly today. The weakness is that the conversion is written twice, and each loop has to remember its own ++m_pos. In the while loop, a forgotten increment would mean that the loop never ends on a digit.

I want a single member, takeDigit(), that returns the digit's value as a std::optional<int> and advances m_pos only when there is a digit. An optional fits because digits() already reports failure with std::nullopt, and it can also serve directly as the condition of the while loop. A helper that only converted the character would remove the repeated subtraction but leave the separate increments, which are the more fragile half. peekDigit() stays as it is: the new member relies on its bounds check and ASCII test, and the check just before millis is declared has to look at a digit without consuming it.

The order of effects must not change. With digits(2) on "25", value becomes 2 and then 25, and m_pos ends two characters further on, both now and afterwards. On "7Z", the first digit is consumed, the second pass fails at 'Z', and the result is std::nullopt with m_pos one character further on, again in both versions. For the fraction "9996", the loop has to consume all four digits while only the first three reach millis. That gives 999 with count at 4, so the call to takeDigit() must sit in the loop condition and not under count < 3. For "5", the loop leaves millis at 5 and count at 1, and the padding that follows still receives the same values.

The public readers keep their signatures and results, so their callers need no change. Tests through internetDateTimeWithFraction should pin down a one-digit fraction, a fraction longer than three digits, and a fraction with no digits, which must be refused. A date with a letter in place of the second month digit covers the failure inside digits(), and a text that ends in the middle of a number covers the bounds check.

@@ -35,15 +35,22 @@
         // which the subtraction of '0' would misread.
         return m_pos < m_text.size() && m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('9');
     }
+    // Consumes one ASCII digit and gives its value; without a digit the position stays.
+    std::optional<int> takeDigit()
+    {
+        if (!peekDigit())
+            return std::nullopt;
+        return m_text[m_pos++].unicode() - u'0';
+    }
     // Exactly n ASCII digits.
     std::optional<int> digits(int n)
     {
         int value = 0;
         for (int i = 0; i < n; ++i) {
-            if (!peekDigit())
+            const auto digit = takeDigit();
+            if (!digit)
                 return std::nullopt;
-            value = value * 10 + (m_text[m_pos].unicode() - u'0');
-            ++m_pos;
+            value = value * 10 + *digit;
         }
         return value;
     }
@@ -58,11 +65,10 @@
             return std::nullopt;
         int millis = 0;
         int count = 0;
-        while (peekDigit()) {
+        while (const auto digit = takeDigit()) {
             if (count < 3)
-                millis = millis * 10 + (m_text[m_pos].unicode() - u'0');
+                millis = millis * 10 + *digit;
             ++count;
-            ++m_pos;
         }
         // Pads short fractions: "5" gives 5, then 50, then 500. Long ones are cut, not rounded:
         // "9996" gives 999.
